A member-call event whose member returns a floating-point value leaves that value on the x87 stack. The slot word for getSampleRate does this today: the event goes through handleEvent, the result is ignored, and one of the eight x87 registers stays occupied when control returns to the host. A few such events are enough to make unrelated floating-point code in the host or the module produce NaN. After a member-call event the x87 stack should be as deep as it was before. Which member a word selects, and what that member does, should stay as it is.

The EVENT_CALL_MEMBER case in handleEvent builds a member pointer from event->indexOrWord and a zero adjustment, and calls it through the type void (SEModule_base::*)(). That type tells the compiler that nothing comes back. For a member that returns void this is true. For a member that returns an integer or a bool it is harmless, because on 32-bit x86 such a result arrives in eax, which the caller may overwrite anyway.

A floating-point result is different. The 32-bit calling convention returns float, double and long double in st(0), the top of the x87 register stack, and the caller has to pop it. A caller compiled against a void type emits no pop, so the value stays where the callee left it. The base class has one virtual operation of this sort, getSampleRate, and its body is a plain return of sampleRate.

The concrete input is word 41. It is 4·10 + 1, so it selects byte 40 of the virtual table, which is slot 10, and the class declaration gives slot 10 to getSampleRate. Suppose the x87 stack is empty on entry, with the top field of the status word at 0. Under the present lines getSampleRate loads the sample rate, the top moves to 7, the case breaks, and the host gets control back with one register still occupied.

The damage adds up and appears far from its cause. After eight such events all eight registers are occupied, and the next load overflows the stack and yields a NaN instead of the loaded value. Code that needs several registers at once fails sooner than that. The failing expression can be anywhere on the same thread, in the host or in a module's block routine, and nothing there points back to an event that was handled earlier.

The most direct repair is to recognise word 41 and call it through a type that returns float. The compiler would then emit the pop itself. I decide against it because the word is open-ended: an odd word can name a slot that a derived module has appended to the table, and an even word can be the address of any function. Neither carries a signature, so a list of known words would mend getSampleRate and leave the same leak for the next floating-point member.

Calling everything through a float-returning type does not work either. For a void or integer member the compiler would then pop a value that was never pushed. That is a stack underflow, so it would only move the fault to the members that behave correctly today.

What can be established without a signature is whether the call left something behind. The x87 status word holds the number of the top register in bits 11 to 13, and a load lowers that number by one, modulo 8. So I read it before and after the member runs. If the two numbers differ, the member returned a floating-point value, and one fstp %st(0) discards it. One pop is enough, because float, double and long double each occupy a single register.

With word 41 and an empty stack, the new lines record a top of 0, let getSampleRate push its result, read 7, pop once, and leave the top at 0 again. With word 25, which is slot 6 and therefore close, the top is 0 before the call. It is 0 afterwards as well, provided the override follows the calling convention, so nothing is popped. An integer member goes the same way as close.

The discarding instruction deserves some thought, because a host may run with floating-point exceptions unmasked. Popping a register onto itself converts nothing, so it raises no exception for a signalling NaN or a denormal. Storing the value to a dummy float in memory would convert it and could trap. That is why I prefer fstp %st(0) to a cast or a scratch variable.

The inline assembly has to hold its place relative to the call. Both statements are volatile and clobber memory, which keeps the compiler from moving the status reads across a call to an unknown function. The pop happens without the compiler's knowledge, and that is sound only if the compiler holds no x87 value of its own at that point. I therefore put the call in a small function, callMember, which contains no floating-point code and is marked noinline so that it cannot be merged into a caller that does.

The object's lifetime matters as well. The first two slots of the table are the destructors, so a member-call event can destroy the very instance it is sent to. The present lines touch nothing after the call, and the new ones have to be equally careful. callMember keeps the earlier top in a local variable and uses only that and the status word once the member has returned. handleEvent then breaks out of the switch without reading the object or the event.

The selection of the member moves over unchanged: the same word, the same zero adjustment, the same memcpy into the member pointer and the same static_assert on its size. An odd word still goes through the virtual table, so overrides in a module are still found, and an even word is still called as an address. The result is still thrown away, since the event has no field in which to return it. The only difference a host can notice is the depth of the x87 stack.

Some comments go with this. The overview at the top should say that a member's result is discarded and that the x87 stack is kept level, because that is now a promise of the event path. getSampleRate gets a short remark too, since it looks like the most harmless function here and is the one in the base class that exposes the problem. The explanation of odd and even words belongs beside the code that builds the member pointer, so it moves into callMember.

A test should read the top field with fnstsw, send word 41 through the record's eventEntry, and expect the same field afterwards. Sending it nine times and then checking that an ordinary x87 computation still gives the right number would pin down the visible symptom. Word 25 and an integer member such as reservedQueryA, which is slot 13 and so word 53, should leave the field alone too. Those two cases guard against a pop that happens without a push.

@@ -4,7 +4,9 @@
  * straight to the routine whose address processEntry holds. The pin table appears only once open
  * has asked the host for its pin count; until then getPin answers null and status events are
  * dropped. processRoutine and record.processEntry name the same routine, so setProcessRoutine
- * changes both before it tells the host.
+ * changes both before it tells the host. A member-call event discards whatever its member returns,
+ * and callMember takes a floating-point result off the x87 stack, so that the host gets the stack
+ * back as deep as it was.
  */
 #include "se_module_base.h"
 
@@ -15,6 +17,26 @@
 ProcessRoutineInfo processRoutineInfo = {1, 8, nullptr, 1002};
 
 namespace {
+
+// The x87 stack has eight registers, and its status word holds the number of the top one in bits
+// 11 to 13. A load lowers that number by one and a pop raises it by one, both modulo 8.
+constexpr uint32_t X87_TOP_SHIFT = 11;
+constexpr uint32_t X87_TOP_MASK = 7;
+
+// The number of the register at the top of the x87 stack. The memory clobber keeps the compiler
+// from moving the read across the call whose effect it measures.
+uint32_t x87Top() {
+  uint16_t statusWord;
+  __asm__ __volatile__("fnstsw %0" : "=a"(statusWord) : : "memory");
+  return (static_cast<uint32_t>(statusWord) >> X87_TOP_SHIFT) & X87_TOP_MASK;
+}
+
+// Discards the value at the top of the x87 stack. Storing the register onto itself converts
+// nothing, so a signalling NaN or a denormal does not trap here even if the host unmasked
+// exceptions.
+void popX87() {
+  __asm__ __volatile__("fstp %%st(0)" : : : "memory");
+}
 
 // The record's entries: thin plain functions in front of the object's virtual operations.
 int32_t SE_CALL dispatcherEntry(ModuleRecord* record, int32_t opcode, int32_t index,
@@ -30,6 +52,33 @@
 // is a callable address taking the object as first argument.
 ProcessEntry plainEntry(uint32_t functionWord) {
   return reinterpret_cast<ProcessEntry>(static_cast<uintptr_t>(functionWord));
+}
+
+// Calls the member that a member-call event names and discards its result. The word and a zero
+// adjustment make a member pointer: an odd word names the virtual-table slot at word - 1, an even
+// one a function's address.
+//
+// The word does not tell the member's result type, so the call goes through a type returning void.
+// That is harmless for an integer result, which comes back in eax. A floating-point result comes
+// back in st(0), where the caller has to pop it; left there, it would occupy one of the eight
+// registers for good, and after eight such calls every further load would give a NaN.
+//
+// Not inlined: popX87 works behind the compiler's back, which is safe only where the compiler
+// keeps no x87 value of its own.
+__attribute__((noinline)) void callMember(SEModule_base* object, uint32_t word) {
+  typedef void (SEModule_base::*Member)();
+  static_assert(sizeof(Member) == sizeof(MemberPointerWords), "member pointer words");
+  // For example, word 25 is 4·6 + 1: it selects byte 24 of the virtual table, slot 6, which is
+  // close.
+  const MemberPointerWords words = {word, 0};
+  Member member;
+  std::memcpy(&member, &words, sizeof member);
+
+  const uint32_t topBefore = x87Top();
+  (object->*member)();
+  // The member may have been the destructor, so from here on only locals may be touched. Float,
+  // double and long double each take a single register, so one pop is enough.
+  if (x87Top() != topBefore) popX87();
 }
 
 } // namespace
@@ -82,19 +131,11 @@
   case EVENT_TYPE_2:
     onEventType2(event->timeStamp, event->value, event->value16);
     break;
-  case EVENT_CALL_MEMBER: {
-    // The word and a zero adjustment make a member pointer: an odd word names the
-    // virtual-table slot at word - 1, an even one a function's address.
-    typedef void (SEModule_base::*Member)();
-    static_assert(sizeof(Member) == sizeof(MemberPointerWords), "member pointer words");
-    // For example, word 25 is 4·6 + 1: it selects byte 24 of the virtual table, slot 6, which is
-    // close.
-    const MemberPointerWords words = {event->indexOrWord, 0};
-    Member member;
-    std::memcpy(&member, &words, sizeof member);
-    (this->*member)();
-    break;
-  }
+  case EVENT_CALL_MEMBER:
+    // The event has no field for an answer, so the member's result is dropped. The member may
+    // also have destroyed this object, so nothing of it is read after the call.
+    callMember(this, event->indexOrWord);
+    break;
   default:
     break;
   }
@@ -195,6 +236,8 @@
 void SEModule_base::reservedHook() {}
 void SEModule_base::setSampleRate(float rate) { sampleRate = rate; }
 void SEModule_base::setBlockSize(int32_t size) { blockSize = size; }
+// The one virtual operation of this class with a floating-point result. A member-call event
+// reaches it with word 41 (4·10 + 1), and callMember then pops the result from the x87 stack.
 float SEModule_base::getSampleRate() { return sampleRate; }
 int32_t SEModule_base::getBlockSize() { return blockSize; }
 bool SEModule_base::getPinProperties(int32_t, PinProperties*) { return false; }
